The text pool tests check offsets and packed bytes separately, each against numbers worked out by hand. A message table refers to a text by its offset, so an offset that disagrees with the record would show the wrong message, and the tests could miss it. I want the tests to confirm that each text in a pool lies in the record where its offset says, and that the record loads back unchanged. They should also cover adding a text after a load, which texts a too small pool keeps, and what adding to a full pool answers.

The pool gives out two views of the same data. `GetOffset` says where a text begins in the packed texts, and `PackRecord` produces the bytes in which that position has to be right. The loading test asks for the offset of text 3, expects 4, and then compares the packed record with a hand-written string. These are two independent expectations, and the only link between them is the arithmetic of whoever wrote the numbers.

That link matters because message tables refer to a text by its offset in the packed texts. If the offsets and the record drift apart, a table entry points into the middle of some other text. In the loading test, a wrong offset for text 4 would go unnoticed by the checks around the packed record: text 3 would still begin at 4, and the bytes would still compare equal.

I could add more literal offsets to each test, but that multiplies the hand arithmetic and still leaves the relation unstated. I prefer one helper, `ExpectPoolMatchesItsRecord`, which takes any pool, walks its numbers from 1 to `Count()` and compares each text with the bytes at its offset. The literal expectations stay, because the helper only proves that the pool agrees with itself. A pool that is consistently wrong in both views still has to fail against the hand-written bytes.

The one constant the helper needs is the size of the key copy. Offsets count from the first text, whereas the record starts with the two bytes `76 00`, so a text's place in the record is its offset plus 2. I name this value `kKeyCopySize` to keep a bare 2 out of the index calculation. The record's size also has to be that value plus `GetTotalNameLength()`, which is documented as the sum of length plus one over all names. This catches stray bytes after the last text that a walk over the texts alone would miss.

The loaded pool in the existing test is a good example. It holds "Hi", an empty text, "OK" and "end", so the offsets are 0, 3, 4 and 7, and the packed record is 13 bytes long. The present lines confirm that the whole record matches and that text 3 is at 4. With the helper, text 4 is also read from record position 9, where `65 6E 64 00` has to stand, and `IndexOfOffset(7)` has to answer 4. The empty text is covered too: its only byte is the NUL at record position 5, and including the NUL in the comparison keeps that case from passing trivially.

The helper also loads the packed record into a fresh pool, then compares the count and the packed bytes. The likely fault here is a loader that takes the end of the record for one more, empty text, since a packed record always ends with a NUL. The header says that only a last text without its NUL ends at the record's end, so no extra text may appear. For the empty pool the walk has nothing to visit, but the round trip still says something useful: `76 00` has to load as zero texts.

Adding to a loaded pool deserves its own expectation. The last text in that record comes without its NUL, so a pool that counted the bytes it read instead of the text's length plus one would place the next text one byte too early. After the load, "new" has to get number 5 and offset 11, because "end" begins at 7 and takes 4 bytes once it is packed. The packed record then grows by `6E 65 77 00`, and running the helper again checks all five texts together.

For a pool that is too small, the present check on `tiny` only says that two texts remain out of "a", "b" and "c". It would pass just as well if the pool had kept the last two. Comparing the packed record with `76 00 | 61 00 | 62 00` settles that the first two are the ones kept.

Adding directly to a full pool is a separate case, so it gets its own test. With a capacity of 3 there are two numbers to give out, since number 0 is never used. A third, different text has to answer false with number 0, whereas a text the pool already holds answers false with its own number. Both calls return false, so the number is the only thing that tells a caller whether the text is usable. I check the record afterwards as well, because a refused text must not leave an offset or any bytes behind.

Inside the helper I use `ASSERT_LE` before building the iterators, so that a wrong offset ends as a failed check and not as a read past the end of the record. `SCOPED_TRACE` names the number of the text, because a failure inside a shared loop is otherwise hard to place. I use `std::size_t` and `std::ptrdiff_t` directly, so I include `<cstddef>`, along with `<cstdint>` for the fixed-width types. The opening comment should also mention the full pool. Everything expected follows from the documented behaviour of the pool and its base registry, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the message text pool: how added texts are numbered, where each text sits in the
- * packed texts and back again, the bytes of its record, loading a record, and the pool's
- * one-column browse row.
+ * packed texts and back again, the bytes of its record, loading a record, a full pool, and the
+ * pool's one-column browse row.
  */
 #include "plintvlr/db/text_pool.h"
 
@@ -9,10 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The key copy in front of the packed texts; offsets count from behind it.
+constexpr std::size_t kKeyCopySize = 2;
+
+// Every text lies in the packed record where its offset says, and the record loads back into an
+// equal pool.
+void ExpectPoolMatchesItsRecord(const pile& pool)
+{
+    const std::vector<std::uint8_t> record = pool.PackRecord();
+    EXPECT_EQ(record.size(), kKeyCopySize + pool.GetTotalNameLength());
+
+    for (std::uint32_t n = 1; n <= pool.Count(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "text " << n);
+        std::string text;
+        ASSERT_TRUE(pool.GetName(n, text));
+        const std::uint32_t offset = pool.GetOffset(n);
+        EXPECT_EQ(pool.IndexOfOffset(offset), n);
+
+        const std::string packed = text + '\0';
+        const std::size_t start = kKeyCopySize + offset;
+        ASSERT_LE(start + packed.size(), record.size());
+        const auto first = record.begin() + static_cast<std::ptrdiff_t>(start);
+        EXPECT_EQ(std::string(first, first + static_cast<std::ptrdiff_t>(packed.size())), packed);
+    }
+
+    pile loaded;
+    loaded.LoadFromRecord(record);
+    EXPECT_EQ(loaded.Count(), pool.Count());
+    EXPECT_EQ(loaded.PackRecord(), record);
+}
 
 TEST(TextPool, OffsetsAndRecordOfTwoTexts)
 {
@@ -39,12 +71,15 @@
     EXPECT_EQ(pool.GetOffset(kTextPoolCapacity + 5), 0u);
 
     EXPECT_EQ(pool.PackRecord(), Bytes("76 00 | 61 62 00 | 63 64 65 00"));
+    ExpectPoolMatchesItsRecord(pool);
 }
 
 TEST(TextPool, AnEmptyPoolIsTheKeyCopyAlone)
 {
     pile pool;
     EXPECT_EQ(pool.PackRecord(), Bytes("76 00"));
+    // Loaded back, the key copy alone gives no text, not even an empty one.
+    ExpectPoolMatchesItsRecord(pool);
 }
 
 TEST(TextPool, LoadsARecordInOrder)
@@ -63,14 +98,42 @@
     EXPECT_EQ(pool.IndexOfOffset(4), 3u);
     // Packing adds the NUL that the last text lacked.
     EXPECT_EQ(pool.PackRecord(), Bytes("76 00 | 48 69 00 | 00 | 4F 4B 00 | 65 6E 64 00"));
+    ExpectPoolMatchesItsRecord(pool);
+
+    // "end" begins at 7 and takes 4 bytes with the NUL it lacked, so an added text begins at 11.
+    std::uint32_t id = 0;
+    EXPECT_TRUE(pool.Add("new", id));
+    EXPECT_EQ(id, 5u);
+    EXPECT_EQ(pool.GetOffset(5), 11u);
+    ExpectPoolMatchesItsRecord(pool);
 
     pile tiny(3);
     tiny.LoadFromRecord(Bytes("76 00 | 61 00 | 62 00 | 63 00"));  // room for two texts
     EXPECT_EQ(tiny.Count(), 2u);
+    EXPECT_EQ(tiny.PackRecord(), Bytes("76 00 | 61 00 | 62 00"));  // the first two are kept
     pile nothing;
     // A single byte does not even hold the two-byte key copy, so no text is added.
     nothing.LoadFromRecord(Bytes("76"));
     EXPECT_EQ(nothing.Count(), 0u);
+}
+
+TEST(TextPool, AFullPoolTakesNoNewText)
+{
+    pile pool(3);  // number 0 is never given out, which leaves 1 and 2
+    std::uint32_t id = 0;
+    EXPECT_TRUE(pool.Add("a", id));
+    EXPECT_TRUE(pool.Add("bc", id));
+    EXPECT_EQ(id, 2u);
+
+    EXPECT_FALSE(pool.Add("d", id));
+    EXPECT_EQ(id, 0u);
+    // A text the pool holds still answers its number.
+    EXPECT_FALSE(pool.Add("a", id));
+    EXPECT_EQ(id, 1u);
+
+    // The refused text left nothing behind.
+    EXPECT_EQ(pool.PackRecord(), Bytes("76 00 | 61 00 | 62 63 00"));
+    ExpectPoolMatchesItsRecord(pool);
 }
 
 TEST(TextPool, BrowseRow)
